Some of the items that the refusal tests make can stay behind in the temporary directory. The tree with an over-long path is removed only when the measuring tool finishes in time, so a timeout or a skip halfway through building it leaves the tree on disk. The unreadable folder is never unlocked, so an ordinary user's run leaves it behind even when the test passes. Whatever a refusal test makes should be gone when the test ends, whether it passes, fails or skips, and a test should confirm this for every kind of refused item.

The only explicit cleanup in refusedItemsAreNamed is the call to RefusedItems::removeTree after the tool's block, and it runs only for Kind::PathTooLong. Everything else is left to QTemporaryDir. That is enough for a socket or a named pipe, but not for two of the kinds. QTemporaryDir removes its content by path, so it cannot reach the bottom of a tree whose paths exceed PATH_MAX. It also cannot empty a folder that the current user is not allowed to list.

For the deep tree, the problem is where the call stands. QVERIFY(tool.waitForFinished(120000)) returns from the test function when it fails, so a tool that hangs or does not start skips the cleanup below it. QSKIP(made.skip) returns too, and RefusedItems::make can give a skip reason for PathTooLong after it has already created several levels. With a 20-byte base path, the complete tree is 19 levels deep and its deepest folder has a path of 4789 bytes. Today that tree stays on disk after a timeout.

For the unreadable folder, not even a passing run cleans up. The folder Locked is left at mode 0 with inside.txt in it. For an ordinary user, QTemporaryDir cannot list Locked, so it cannot delete inside.txt, and removing the non-empty folder fails. The superuser does not meet this, because permissions do not bind that account once UnprivilegedScope has ended. The leak is therefore easy to miss in a container.

Extending the condition to UnreadableFolder and calling removeTree there would not work. removeTree opens each folder with openat before it calls fchmod, so for an ordinary user the open fails on a folder at mode 0. It then tries unlinkat without AT_REMOVEDIR, which does not remove a folder. The mode has to be restored before removeTree starts. The call would also still be bypassed by the early returns.

I therefore tie the cleanup to the lifetime of an object. MadeItem calls RefusedItems::make in its constructor, and its destructor removes the folder, so a return from QVERIFY or QSKIP cleans up as well as the normal end does. The test keeps a reference named made, so the later checks on made.named and made.skip read as they do now. For UnreadableFolder, the destructor first sets the mode of made.named to 0700. If make fails, named is empty, and chmod on an empty path fails without any effect, while removeTree still clears whatever was half built.

The order inside the destructor matters for OtherDisk and BoundFolder. While the mount is alive, removeTree would descend into the mounted content and then fail to remove the mount point. The destructor resets the mount pointer first, which detaches the mount because MadeItem holds the only copy. The order of declarations matters too. The item is declared before tool, so the QProcess is destroyed first and a hung tool is killed before its source folder goes away. UnprivilegedScope lives in the inner block, so the superuser's identity is back by the time the item is destroyed. The item is also declared after dir, so QTemporaryDir finds only what remains outside the folder.

The removal now happens at the end of the test instead of before the output is checked. That changes no result, because the checks that follow look at the tool's output, its exit state and the container path, which lies beside the folder and not inside it.

A test should pin this down without running the tool. It makes each kind, lets the item go out of scope, and checks that the folder no longer exists. It can take its rows from refusedItemsAreNamed_data, so a kind added there is covered as well, and it skips where make cannot create the item. For an ordinary user, the unreadable folder row fails if the mode is not restored first. With enough privileges to mount, the two mount rows check that detaching comes before removal.

@@ -6,8 +6,40 @@
 #include <QTest>
 
 #include <optional>
+#include <sys/stat.h>
 
 using Kind = RefusedItems::Kind;
+
+// An item made inside `folder`, which goes with everything in it however the test ends:
+// QTemporaryDir can remove neither a tree deeper than a path can name nor a locked folder.
+class MadeItem final
+{
+public:
+    MadeItem(Kind kind, const QString &folder)
+        : m_kind(kind), m_folder(folder), m_made(RefusedItems::make(kind, folder))
+    {
+    }
+
+    ~MadeItem()
+    {
+        // Unmounted first, so that the removal can take the mount point too.
+        m_made.mount.reset();
+        // removeTree() must open a folder to empty it, which a locked one refuses its owner.
+        if (m_kind == Kind::UnreadableFolder)
+            ::chmod(QFile::encodeName(m_made.named).constData(), 0700);
+        RefusedItems::removeTree(m_folder);
+    }
+
+    MadeItem(const MadeItem &) = delete;
+    MadeItem &operator=(const MadeItem &) = delete;
+
+    const RefusedItems::Made &made() const { return m_made; }
+
+private:
+    Kind m_kind;
+    QString m_folder;
+    RefusedItems::Made m_made;
+};
 
 // The measuring tool adds a tree with the walk the encryption job uses: a tree with an item a
 // container cannot hold fails, naming the item and why, and leaves no container.
@@ -45,7 +77,8 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Folder"));
         QVERIFY(QDir().mkpath(folder));
-        const RefusedItems::Made made = RefusedItems::make(kind, folder);
+        const MadeItem item(kind, folder);
+        const RefusedItems::Made &made = item.made();
         if (made.skip)
             QSKIP(made.skip);
         const QString container = dir.filePath(QStringLiteral("out.vault"));
@@ -66,8 +99,6 @@
                         QStringLiteral("--out"), container, folder});
             QVERIFY(tool.waitForFinished(120000));
         }
-        if (kind == Kind::PathTooLong)
-            RefusedItems::removeTree(folder);
         const QString output = QString::fromLocal8Bit(tool.readAll());
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tool.exitCode() != 0, qPrintable(output));
@@ -76,6 +107,23 @@
         QVERIFY2(output.contains(named), qPrintable(output));
         QVERIFY2(output.contains(reason), qPrintable(output));
         QVERIFY(!QFileInfo::exists(container));
+    }
+
+    void madeItemsLeaveNothingBehind_data() { refusedItemsAreNamed_data(); }
+
+    void madeItemsLeaveNothingBehind()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("Folder"));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const MadeItem item(kind, folder);
+            if (item.made().skip)
+                QSKIP(item.made().skip);
+        }
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // A source that is a link stands for what it leads to: one that leads to no item is named.
